The low-pass tests measure how loud each coefficient row passes a frequency, but not where in time the row puts it. Only the magnitude of the response is kept, so a row centred on the wrong position meets the measured limits just as well as the right one. The filter promises linear phase and outputs at exact positions, and the measurements should hold it to both. Check the timing of the measured rows across the passband, including rows worked out per output at 44099 and 47999 Hz. Also check that the prototype is even, and that a pure tone comes out with the right value at each output's own time.

RowResponse adds up the coefficients of one row against a rotating phasor, which gives a complex number, and then returns std::abs of it. MeasureRows takes that magnitude, multiplies it by the half-band gain where the rate is halved, and derives the passband ripple and the stopband level from the product. The phase, which says where in time the row puts the signal, is discarded at the return statement.

The weakness follows directly. Moving a set of coefficients by a whole tap multiplies its response by a unit phasor and leaves the magnitude as it was. A row sampled for a different fraction of a frame is also nearly the same in magnitude, because its gain is flat up to 3.4 kHz wherever its centre lies. EveryRateSamplesItWithinTheLimits would therefore accept rows that belong to the wrong outputs.

Take 44100 Hz. The rate is halved and the denominator is 16000, so output 1 lies at 44100 / 16000 frames, which is frame 2 and part 12100. Its centre lies 0.75625 of a frame past frame 2. If the coefficients of part 0 came back instead, the present measurement would still read a gain of about one, the stopband would still be stopped, and all the checks would pass.

Once the phase is measured, the same mistake is plain. At the halved rate of 22050 Hz, 0.75625 of a frame is about 34 microseconds, which at 3400 Hz is about 0.73 radians. Against a bound of 0.001 radians, that fails by a factor of several hundred.

The simplest way to get there is to let RowResponse count time from the row's expected centre and return the complex value. The phasor then starts at the angle that belongs to `centre` instead of at one, and a row that does nothing but delay by `centre` taps gives exactly one. Ripple and stopband still come from std::abs of the result, so those two measurements keep their meaning, and the new one is just std::arg.

The centre follows from the contract of LowPass. Tap 0 stands before() frames ahead of the output's frame, and the output lies part / denominator() of a frame past that frame, so the centre is before() plus that fraction, in taps. On halved rates these are frames of the halved rate, which is why the phase has to be taken at rowRate and not at the input's rate.

The half-band filter needs no correction of its own. It gives the same weight to the frames before and after its centre, so its response is real, and HalfBandResponse is a plain factor on the row's response. In the passband that factor is close to one, so it does not turn the phase.

I considered converting the phase error to a delay in seconds, which reads more naturally. Dividing by the frequency makes the figure blow up near 0 Hz, though, where a tiny phase error means a large but harmless delay. Radians stay well behaved over the whole sweep from 0 Hz to the pass edge, and 0.001 radians at 3.4 kHz is under 50 ns anyway.

The bound must leave room for what the filter really does. Sampling the prototype adds images from its stopband, which are around 80 dB down, and rows between phases add an interpolation error of a similar size. Together these should come to a few ten-thousandths of a radian at most, so 0.001 is probably a comfortable limit, while it still catches a misplacement of a hundredth of a frame at the common rates.

The measured cases use the default limits, so at 44099 and 47999 Hz the rows measured are those between phases. With no values allowed to be kept, the same rates work out each row for its own position, and MeasureRows already takes limits as its third argument. Measuring those rows as well holds the exact rows to the same figures as the interpolated ones. As two tests then need the same list of checks, I move them into ExpectWithinLimits, with the thresholds and the remark about 2^22 unchanged.

Linear phase rests on the prototype being even, and the prototype test samples it only at zero and positive offsets. Comparing Prototype(-tau) with Prototype(tau) at each of those sampled offsets closes that gap. I allow a difference of 1e-12 instead of asking for identical bits, because the contract does not promise that the series evaluates identically on both sides.

A phase measurement still trusts my own arithmetic for the centre, so I also want a check that goes from input to output. AToneComesOutAtEachOutputsOwnTime samples a sine at the input rate, halves it with the published weights where halvings() says so, finds the frame and part from x * rate, and compares the sum with the sine at x / 8000 seconds. The tone is a formula and not a buffer, so frames before the first are simply more of the sine, and the edge rule stays out of it.

At 8000 Hz there is only part 0, and the tone is 3000 Hz. Output 5 must be sin(2π · 1.875), about -0.7071. A row one tap late would take the sine at the next frame and give sin(2π · 2.25), which is 1, although its gain is just as flat as that of the right row. For rates below 7500 Hz the tone is four tenths of the input rate, which stays inside the passband as it scales down.

Stepping x by 3 up to 480 gives 160 outputs, and since 3 and 160 share no factor, these meet all 160 parts that occur at 44100 Hz. The same test checks that period() outputs span exactly periodFrames() frames, because a caller that reuses rows from period to period depends on that for its positions. The other tests probably compare some rows with the prototype tap by tap already, but that does not replace checking the response and the output time, which is what a listener gets.

@@ -38,7 +38,12 @@
   // In periods of 8000 Hz: flat to 3.4 kHz, stopped from 4 kHz; below 8000
   // Hz the same at the input's own rate, which stops an upsampling's images.
   std::vector<double> h;
-  for (int i = 0; i < 36 * kPerPeriod; ++i) h.push_back(LowPass::Prototype(double(i) / kPerPeriod));
+  for (int i = 0; i < 36 * kPerPeriod; ++i) {
+    const double tau = double(i) / kPerPeriod;
+    h.push_back(LowPass::Prototype(tau));
+    // Even about its centre: the filter's linear phase rests on it.
+    EXPECT_NEAR(LowPass::Prototype(-tau), h.back(), 1e-12) << "at " << tau;
+  }
   EXPECT_EQ(LowPass::Prototype(36.0), 0.0);
   const double dc = PrototypeResponse(h, 0.0);
   double ripple = 0.0;
@@ -58,16 +63,19 @@
   EXPECT_LT(stop, -82.0) << "at " << worstAt;
 }
 
-// The response of one row of coefficients, as a filter at `rate`, at f Hz.
-double RowResponse(const float* c, std::int64_t taps, double rate, double f) {
+// The response of one row of coefficients, as a filter at `rate`, at f Hz,
+// with time counted from `centre` (in taps from the row's first): a row that
+// does no more than delay by `centre` taps gives one, with no phase left.
+std::complex<double> RowResponse(const float* c, std::int64_t taps, double centre, double rate,
+                                 double f) {
   const std::complex<double> step = std::polar(1.0, -2.0 * kPi * f / rate);
-  std::complex<double> phasor = 1.0;
+  std::complex<double> phasor = std::polar(1.0, 2.0 * kPi * f * centre / rate);
   std::complex<double> sum = 0.0;
   for (std::int64_t t = 0; t < taps; ++t) {
     sum += static_cast<double>(c[t]) * phasor;
     phasor *= step;
   }
-  return std::abs(sum);
+  return sum;
 }
 
 // The half-band filter's response, as a filter at `rate`, at f Hz.
@@ -109,6 +117,8 @@
   double ripple = 0.0;   // dB, the largest distance from 0 dB up to 3.4 kHz
   double stop = -300.0;  // dB, the largest gain from 4 kHz on
   double stopAt = 0.0;
+  double phase = 0.0;  // radians, the largest distance from a pure delay up to 3.4 kHz
+  double phaseAt = 0.0;
   double sumError = 0.0;  // the largest distance of a row's sum from 1
   double absSum = 0.0;    // the largest sum of a row's magnitudes
 };
@@ -128,8 +138,10 @@
   Measured m;
   const std::int64_t step = lowPass.denominator() / lowPass.period();
   const double rowRate = static_cast<double>(rate) / (1 << lowPass.halvings());
-  auto response = [&](const float* c, double f) {
-    const double row = RowResponse(c, taps, rowRate, f);
+  // The half-band filter is symmetrical about its own frame, so it delays
+  // nothing: its response is a plain factor.
+  auto response = [&](const float* c, double centre, double f) {
+    const std::complex<double> row = RowResponse(c, taps, centre, rowRate, f);
     return lowPass.halvings() == 0 ? row : row * HalfBandResponse(lowPass, rate, f);
   };
   for (std::int64_t r = 0; r < lowPass.period(); r += every) {
@@ -142,11 +154,20 @@
     }
     m.sumError = std::max(m.sumError, std::fabs(sum - 1.0));
     m.absSum = std::max(m.absSum, absSum);
+    // Where the output lies, in taps from the row's first.
+    const double centre = static_cast<double>(lowPass.before()) +
+                          static_cast<double>(part) / static_cast<double>(lowPass.denominator());
     for (double f = 0.0; f <= passEdge; f += passEdge / 68.0) {
-      m.ripple = std::max(m.ripple, std::fabs(Db(response(c, f))));
+      const std::complex<double> gain = response(c, centre, f);
+      m.ripple = std::max(m.ripple, std::fabs(Db(std::abs(gain))));
+      const double phase = std::fabs(std::arg(gain));
+      if (phase > m.phase) {
+        m.phase = phase;
+        m.phaseAt = f;
+      }
     }
     for (double f = stopEdge; f <= nyquist; f += stopStep) {
-      const double level = Db(response(c, f));
+      const double level = Db(std::abs(response(c, centre, f)));
       if (level > m.stop) {
         m.stop = level;
         m.stopAt = f;
@@ -154,6 +175,19 @@
     }
   }
   return m;
+}
+
+// What the measured rows must keep to, whatever their kind and rate.
+void ExpectWithinLimits(const Measured& m, std::int32_t rate) {
+  EXPECT_LT(m.ripple, 0.002) << rate << " Hz";
+  EXPECT_LT(m.stop, -80.0) << rate << " Hz, at " << m.stopAt << " Hz";
+  // The gain alone does not tell a row from one of another position; the
+  // phase does. At 3.4 kHz this much of it is less than 50 ns.
+  EXPECT_LT(m.phase, 0.001) << rate << " Hz, at " << m.phaseAt << " Hz";
+  EXPECT_LT(m.sumError, 1e-5) << rate << " Hz";
+  // No sum of full-scale samples comes near 2^22, where rounding it to a
+  // whole number by adding and taking away 1.5 * 2^23 would fail.
+  EXPECT_LT(m.absSum, 4.0) << rate << " Hz";
 }
 
 TEST(LowPass, EveryRateSamplesItWithinTheLimits) {
@@ -180,13 +214,62 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LowPass(c.rate).rows(), c.rows) << c.rate;
-    const Measured m = MeasureRows(c.rate, c.every);
-    EXPECT_LT(m.ripple, 0.002) << c.rate << " Hz";
-    EXPECT_LT(m.stop, -80.0) << c.rate << " Hz, at " << m.stopAt << " Hz";
-    EXPECT_LT(m.sumError, 1e-5) << c.rate << " Hz";
-    // No sum of full-scale samples comes near 2^22, where rounding it to a
-    // whole number by adding and taking away 1.5 * 2^23 would fail.
-    EXPECT_LT(m.absSum, 4.0) << c.rate << " Hz";
+    ExpectWithinLimits(MeasureRows(c.rate, c.every), c.rate);
+  }
+}
+
+TEST(LowPass, RowsWorkedOutWhereOthersLieBetweenPhasesKeepTheLimits) {
+  // At these rates the default limits give rows between phases; with none
+  // kept, each position's own row must keep to the same figures.
+  const LowPassLimits noneKept{0, LowPassLimits{}.chunkTaps};
+  for (const std::int32_t rate : {44099, 47999}) {
+    ASSERT_EQ(LowPass(rate, noneKept).rows(), LowPass::Rows::kWorkedOut) << rate;
+    ExpectWithinLimits(MeasureRows(rate, 397, noneKept), rate);
+  }
+}
+
+// A tone of `cycles` per input frame, at frame m of those the rows work on:
+// input frame m itself, or, where the rate is halved, the half-band filter's
+// value at input frame 2m.
+double ToneFrame(const LowPass& lowPass, double cycles, std::int64_t m) {
+  const auto input = [&](std::int64_t n) {
+    return std::sin(2.0 * kPi * cycles * static_cast<double>(n));
+  };
+  if (lowPass.halvings() == 0) return input(m);
+  const float* w = lowPass.halfBand();
+  double value = w[0] * input(2 * m);
+  for (int j = 1; j <= kHalfBandPairs; ++j) {
+    value += w[j] * (input(2 * m - (2 * j - 1)) + input(2 * m + (2 * j - 1)));
+  }
+  return value;
+}
+
+TEST(LowPass, AToneComesOutAtEachOutputsOwnTime) {
+  // Output x stands at x / 8000 s whatever the input's rate: a tone in the
+  // passband has there the value it has at that time. The tone goes on
+  // without end on both sides, so no output meets an edge.
+  for (const std::int32_t rate : {44100, 47999, 192000, 11025, 8000, 7999, 6000, 1000}) {
+    LowPass lowPass(rate);
+    ASSERT_TRUE(lowPass.Prepare());
+    const std::int64_t taps = lowPass.taps();
+    const std::int64_t denominator = lowPass.denominator();
+    const double tone = std::min(3000.0, 0.4 * rate);
+    std::vector<float> scratch(static_cast<std::size_t>(taps));
+    // Outputs a period apart lie exactly periodFrames() frames apart.
+    EXPECT_EQ(lowPass.period() * rate, lowPass.periodFrames() * denominator) << rate << " Hz";
+    // 160 outputs, which at 44100 Hz meet each of its 160 positions once.
+    for (std::int64_t x = 0; x < 480; x += 3) {
+      const std::int64_t frame = x * rate / denominator;
+      const std::int64_t part = x * rate % denominator;
+      const float* c = lowPass.Coefficients(part, lowPass.RowSum(part), 0, taps, scratch.data());
+      double sum = 0.0;
+      for (std::int64_t t = 0; t < taps; ++t) {
+        sum += c[t] * ToneFrame(lowPass, tone / rate, frame - lowPass.before() + t);
+      }
+      const double seconds = static_cast<double>(x) / 8000.0;
+      ASSERT_NEAR(sum, std::sin(2.0 * kPi * tone * seconds), 0.001)
+          << rate << " Hz, output " << x;
+    }
   }
 }
 
